The shell process tests cover a single running copy unevenly. A failed start is recorded, but the test carries on against a copy that is not there and does not show what the program printed. A copy that is really killed is never tried, only a hand-made stale socket, and nothing checks that a copy started after a polite quit takes second launches. The long runtime folder case also checks less than the ordinary one. Please cover these cases, apply the same hand-over checks in both folders, and stop a test when its copy fails to start.

The fixture's `start` launches the program, asserts that the process started, and asserts that its socket file appears. Those are `ASSERT_TRUE` checks inside a helper, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call `start` as a plain statement, so when it fails they simply continue with their next line.

Take `BackgroundLaunchShowsNoWindow` with a program that exits before it creates its socket. Today `waitFor` gives up after its default of 60,000 milliseconds and `start` returns. The test then sleeps for another second and asks the display for the windows of a process that is gone. The list is probably empty, so that expectation passes for the wrong reason, and only the later check on `running.state()` adds a second failure.

With the new lines, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the same program ends the test right after `start` returns. The failure also carries the contents of `app.log`, which is where the running copy's output goes. That matters because the scratch home is temporary, so the log is probably gone by the time anybody looks for it. A process that cannot be started at all reports `running.errorString()` instead.

I considered making `start` return a bool and asserting on it in each test. That works too, but it moves the useful messages out of the helper or duplicates them. `ASSERT_NO_FATAL_FAILURE` keeps the separate assertions in `start` and needs only one wrapper per call, so I prefer it.

`start` also has a hidden assumption: the wait for `QFile::exists(socket())` only means something if the file was absent beforehand. If an earlier copy left its socket behind, the condition holds at once, before the new copy listens, and a second launch could then race with it. I therefore make `start` assert that no socket file exists before it launches. In a fresh scratch folder this always holds. After a polite quit it becomes a useful check in its own right.

A start over a leftover socket needs a different signal, and the stale socket test already uses one: it waits for the dashboard and then expects a second launch to exit with 0. I turn that wait into `startWithDashboard`, which also checks `waitForStarted` and prints the log on failure. The test of the installed program waits for the same thing, so it uses the same helper and passes its own program path. In the stale socket test the dashboard check becomes fatal, which is stricter than the present `EXPECT_TRUE`.

The stale socket test builds its leftover by hand with `bind` and `close`. Its comment says this is what a killed copy leaves behind, but no test confirms that with a real copy. The new test starts a background copy, kills it, and expects `QProcess::CrashExit`. It then asserts that the socket file is still there, since a killed process has no chance to remove it. Next it starts a copy with a dashboard and expects the second launch to return 0. I keep the hand-made case as well, because it isolates the socket file from anything else a killed copy might leave.

Between the two copies the new test calls `app.end()`. `ApplicationRun` documents that call as asking the running copy to quit and then ending whatever it started, so children of the killed process do not survive into the second half. I place the check on the leftover socket before that call, so it describes only what the kill itself left.

`PoliteQuitRemovesTheSocket` stops once the file is gone. A user's next step is to start the application again, so I add a test that quits politely, starts another background copy and runs the hand-over checks against it. The terminate, the wait and the two exit checks move into a `quit` helper that both tests share, with the same 60,000 millisecond limit and the same expected values.

The hand-over checks themselves move into `expectHandOver`. A second launch with `--background` must return 0 and show nothing after 700 milliseconds, and a plain one must return 0 and bring up the dashboard while the first copy keeps running. I sharpen the quiet half with `everMapped`. At present only `showsDashboard()` is sampled after the pause, so a window that appeared and vanished within it, or one with another title, would go unnoticed. The helper assumes that its copy started in the background, and its comment says so.

The long runtime folder test cannot use `start` today, because `socket()` and `launch` are tied to the scratch folder's ordinary `runtime` path. It therefore builds its own environment, launches through `app` directly and repeats the socket wait by hand. It also leaves out the `--background` second launch. I make `runtime` a member of the fixture, initialised to the ordinary path, and let both `socket()` and `environment()` use it. The test then lengthens that member before it starts anything, and everything afterwards follows.

For an ordinary test the result is the same location as before: with `runtime` left alone, `socket()` still gives the bundle's socket under `path("runtime")`. For the long case, suppose the ordinary path has 30 characters. Each appended `/a-long-folder-name` has 19, so the loop stops at 163 characters, just as it does now. The difference is that the present test launches with a local `env` and must pass it again to `launchAgain`, while the new one calls `start` and `expectHandOver` and both use the 163-character folder.

`environment()` now always sets `XDG_RUNTIME_DIR`, including in ordinary tests. The scratch environment must already point there, because `start` finds the socket in that folder today, so this should change nothing for the program. `launch` now passes this environment instead of the display name, using the `ApplicationRun::launch` overload that the long folder test already calls. Second launches with their own environment, such as the one carrying a startup identifier, still begin from `environment()` and so get the same folder. The member has to be declared after `app`, since its initialiser calls `app.path`.

I keep the expectations within what the existing tests establish about the program. I do not test a killed copy in the long folder, or several launches at the same moment, because nothing here settles how the program behaves then. What these tests should pin down is that a launch after a kill or a quit yields a copy that answers, that a `--background` second launch never maps a window, and that both folder lengths pass the same checks. The check that a normal run leaves `app.log` empty stays after the hand-over in the ordinary test.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QThread>
 
+#include <string>
+
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,21 +30,49 @@
     }
 
     QString path(const char* name) const { return app.path(name); }
-    QProcessEnvironment environment() const { return app.environment(display.name()); }
+    // What a launch runs with: the test's display and its runtime folder.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment env = app.environment(display.name());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        return env;
+    }
 
     QString socket() const {
-        return path("runtime") + QStringLiteral("/" TARNWICK_BUNDLE_ID ".socket");
+        return runtime + QStringLiteral("/" TARNWICK_BUNDLE_ID ".socket");
     }
 
     void launch(const QStringList& arguments, const QString& program = applicationProgram()) {
-        app.launch(display.name(), arguments, program);
-    }
-
-    // Starts the running copy and waits until it listens for a second launch.
+        app.launch(environment(), arguments, program);
+    }
+
+    // What the running copy printed, for the message of a failed check.
+    std::string output() const {
+        return "app.log: " + fileContents(path("app.log")).toStdString();
+    }
+
+    // Starts the running copy and waits until it listens for a second launch. A socket file
+    // that is there already would end the wait too early.
     void start(const QStringList& arguments) {
+        ASSERT_FALSE(QFile::exists(socket())) << "a socket is there before the copy starts";
         launch(arguments);
-        ASSERT_TRUE(running.waitForStarted());
-        ASSERT_TRUE(waitFor([this] { return QFile::exists(socket()); }));
+        ASSERT_TRUE(running.waitForStarted()) << running.errorString().toStdString();
+        ASSERT_TRUE(waitFor([this] { return QFile::exists(socket()); })) << output();
+    }
+
+    // Starts the running copy in the foreground and waits until it shows the dashboard, which
+    // also works where an earlier copy left its socket.
+    void startWithDashboard(const QString& program = applicationProgram()) {
+        launch({}, program);
+        ASSERT_TRUE(running.waitForStarted()) << running.errorString().toStdString();
+        ASSERT_TRUE(waitFor([this] { return showsDashboard(); })) << output();
+    }
+
+    // Asks the running copy to quit and waits until it is gone.
+    void quit() {
+        running.terminate();
+        ASSERT_TRUE(running.waitForFinished(60000)) << output();
+        EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(running.exitCode(), 0);
     }
 
     // A second launch: its exit status, or -1 when it did not end.
@@ -56,13 +86,27 @@
         return display.shows(running.processId(), QStringLiteral("Project Tarnwick"));
     }
 
+    // Second launches reach the running copy, which was started in the background: another one
+    // in the background shows nothing, a plain one brings up the dashboard.
+    void expectHandOver() {
+        EXPECT_EQ(launchAgain({QStringLiteral("--background")}), 0) << "hands over nothing";
+        QThread::msleep(700);
+        EXPECT_FALSE(showsDashboard());
+        EXPECT_FALSE(display.everMapped(running.processId())) << "not even for a moment";
+        EXPECT_EQ(launchAgain(), 0);
+        EXPECT_TRUE(waitFor([this] { return showsDashboard(); })) << output();
+        EXPECT_EQ(running.state(), QProcess::Running);
+    }
+
     VirtualDisplay display;
     ApplicationRun app;
     QProcess& running = app.running;
+    // The runtime folder of every launch; a test may choose another before its first.
+    QString runtime = app.path("runtime");
 };
 
 TEST_F(ApplicationProcess, BackgroundLaunchShowsNoWindow) {
-    start({QStringLiteral("--background")});
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--background")}));
     // A launch in the foreground would have shown the dashboard by now.
     QThread::msleep(1000);
     EXPECT_TRUE(display.viewable(running.processId()).isEmpty());
@@ -71,7 +115,7 @@
 }
 
 TEST_F(ApplicationProcess, TheLoginItemStartsTheBundlesOwnProgram) {
-    start({QStringLiteral("--background")});
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--background")}));
     QFile entry(path("config/autostart/" TARNWICK_BUNDLE_ID ".desktop"));
     ASSERT_TRUE(waitFor([&entry] { return entry.exists(); }));
     ASSERT_TRUE(waitFor([&entry] {
@@ -84,7 +128,7 @@
 }
 
 TEST_F(ApplicationProcess, ASecondLaunchHandsOverItsStartupIdentifier) {
-    start({QStringLiteral("--background")});
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--background")}));
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("launcher-7_TIME4242"));
     EXPECT_EQ(launchAgain({}, env), 0);
@@ -95,19 +139,14 @@
 }
 
 TEST_F(ApplicationProcess, SecondLaunchHandsOverAReopenAndExits) {
-    start({QStringLiteral("--background")});
-    EXPECT_EQ(launchAgain({QStringLiteral("--background")}), 0) << "hands over nothing";
-    QThread::msleep(700);
-    EXPECT_FALSE(showsDashboard());
-    EXPECT_EQ(launchAgain(), 0);
-    EXPECT_TRUE(waitFor([this] { return showsDashboard(); }));
-    EXPECT_EQ(running.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--background")}));
+    expectHandOver();
     EXPECT_EQ(fileContents(path("app.log")), QByteArray())
         << "a normal run prints nothing on standard error";
 }
 
 TEST_F(ApplicationProcess, ClosingEveryWindowLeavesItRunning) {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     ASSERT_TRUE(waitFor([this] { return showsDashboard(); }));
     for (const VirtualDisplay::Window& window : display.viewable(running.processId()))
         display.close(window.id);
@@ -126,18 +165,37 @@
     std::copy(name.begin(), name.end(), address.sun_path);
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(stale);
-    launch({});
-    EXPECT_TRUE(waitFor([this] { return showsDashboard(); }));
+    ASSERT_NO_FATAL_FAILURE(startWithDashboard());
     EXPECT_EQ(launchAgain(), 0) << "the new copy answers on the same path";
 }
 
+// The same with a real copy: killed, it has no chance to remove its socket, and the next copy
+// takes the path over.
+TEST_F(ApplicationProcess, AKilledCopyIsReplacedByTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--background")}));
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished(60000));
+    EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFile::exists(socket())) << "nobody was left to remove it";
+    // Whatever the killed copy had started ends too.
+    app.end();
+    ASSERT_NO_FATAL_FAILURE(startWithDashboard());
+    EXPECT_EQ(launchAgain(), 0) << "the new copy answers in place of the killed one";
+    EXPECT_EQ(running.state(), QProcess::Running);
+}
+
 TEST_F(ApplicationProcess, PoliteQuitRemovesTheSocket) {
-    start({QStringLiteral("--background")});
-    running.terminate();
-    ASSERT_TRUE(running.waitForFinished(60000));
-    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(running.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--background")}));
+    ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_FALSE(QFile::exists(socket()));
+}
+
+TEST_F(ApplicationProcess, ACopyStartedAfterAQuitTakesSecondLaunches) {
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--background")}));
+    ASSERT_NO_FATAL_FAILURE(quit());
+    app.end();
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--background")}));
+    expectHandOver();
 }
 
 // Quitting by the keys or by a polite signal ends every engine call still running, with
@@ -168,20 +226,12 @@
 // A runtime folder whose path is longer than a socket's address allows still keeps one copy:
 // the second launch hands its reopen over.
 TEST_F(ApplicationProcess, OneCopyInARuntimeFolderOfAnyLength) {
-    QString runtime = path("runtime");
     while (runtime.size() < 150)
         runtime += QStringLiteral("/a-long-folder-name");
     ASSERT_TRUE(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = environment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    app.launch(env, {QStringLiteral("--background")});
-    ASSERT_TRUE(running.waitForStarted());
-    ASSERT_TRUE(waitFor(
-        [&] { return QFile::exists(runtime + QStringLiteral("/" TARNWICK_BUNDLE_ID ".socket")); }));
-    EXPECT_EQ(launchAgain({}, env), 0);
-    EXPECT_TRUE(waitFor([this] { return showsDashboard(); })) << "the reopen was handed over";
-    EXPECT_EQ(running.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--background")}));
+    expectHandOver();
 }
 
 // The keys of a desktop entry's main group.
@@ -228,8 +278,7 @@
         prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/" TARNWICK_BUNDLE_ID ".svg")));
 
     // The task bar ties the installed program's windows to the entry by their class.
-    launch({}, program);
-    ASSERT_TRUE(waitFor([this] { return showsDashboard(); }));
+    ASSERT_NO_FATAL_FAILURE(startWithDashboard(program));
     const QList<VirtualDisplay::Window> windows = display.viewable(running.processId());
     ASSERT_FALSE(windows.isEmpty());
     EXPECT_EQ(display.windowClass(windows.first().id),
